The check of hand-placed page files is harder to follow than it needs to be. CheckPageFiles lists the folder, sorts the files, reads each page and spells out the whole finding twice. ReadPageFile mixes reading a page with swapping an entry of the embedded store in and out, and that swap depends on statements running in the right order at both ends. Simplify both so that each step stands alone and the store gets its own entry back however the reading ends. Findings, their texts and order, and the result for a missing folder must stay as they are.

The check of hand-placed pages does four jobs: it finds the ".dif" files in a folder, lends each one to the embedded store so that the game's own reader can open it, reads the page, and reports what is wrong. None of these is difficult, but the present lines weave them together. CheckPageFiles carries the directory listing in the same body as the reporting, and ReadPageFile has more statements about the store than about the page.

The store part is the most delicate. ReadPageFile looks up the stored name, notes in had_file whether anything was there, copies the entry into displaced, removes it, adds the local bytes, loads the page, removes the lent entry and, if had_file is set, adds the old entry back. The two halves sit on either side of LoadDifFile and must mirror each other. If they drift apart, the store is left pointing at the bytes of a local string that no longer exists, or it loses a file it held before.

That is a scope-bound resource, so I make it one. A small class, LentFile, takes the entry out and puts the lent bytes in when it is constructed, and does the reverse when it is destroyed. ReadPageFile then only gathers the bytes, creates the object and returns what LoadDifFile gives. A side benefit is that an exception thrown while the page is being read also restores the store, whereas the present lines would skip the restoring half.

Lifetimes need some care. The store keeps only a pointer and a size, so the bytes must outlive the lending. In ReadPageFile, data is declared before lent, and locals are destroyed in reverse order, so the lent entry goes first and the string after it. The return value is built before either destructor runs, so the page is loaded while the entry is still in place. I state the requirement on the class, because a later caller could pass a temporary string by mistake.

Inside the class, the displaced entry becomes a std::optional of EmbeddedFile instead of a bool beside a default-constructed value. The two present variables describe one fact, and the optional holds it in one member. The copy is still taken before Remove, since the pointer from Find should not be trusted once the entry is gone. The class is not copyable, because two copies would each try to restore the same name.

A function taking a callback, which would lend the file and then run the reading, could also work. It would still need a guard to restore the store after an exception, and it would wrap a single call in a lambda. The object is shorter at the point of use. I also keep the class local to this file's unnamed namespace. The store's own interface mentions tools that lend it files, but adding a facility there for one user would be premature.

The listing moves into PageFilesIn, next to kPageExtension, which it tests against. It keeps the is_directory test with its error_code, the filter on regular files with that extension, and the sort. A missing folder now gives an empty list, so the loop in CheckPageFiles runs zero times and the findings come back empty, just as the present early return leaves them. The range-for may iterate over the returned vector directly, because the temporary lives as long as the loop.

The two findings differ only in their field and reason. Both carry Rule::Rows, the file's stem as the page name, and the path with line 0. A lambda named report inside the loop holds the common part and takes the two strings that vary. I prefer a lambda to a free function here because name and path already belong to the iteration, and a free function would need them and the findings vector as extra parameters. It also gives me one spot to explain the 0: a page file is binary, so there is no source line to name.

Take a folder holding "B.dif", "A.dif" and "notes.txt", where "A.dif" is too short to be a page and "B.dif" shows text in rows 2 and 3 counted from 0. The present lines drop "notes.txt", sort the other two, and give a finding for A with an empty field and "cannot be read as a page", then one for B with the field "lines 3 and 4". Under the new lines, PageFilesIn returns A then B, and report is called with those same strings, so both findings match in content and in order.

For the store, suppose it already holds "Data/dif files/B.dif" with 4000 bytes when the check starts. Today displaced keeps that pointer and size, and the entry is added back after the load. With LentFile the same pair sits in displaced_ and returns in the destructor. If the store had no such name, displaced_ stays empty and the destructor only removes the lent entry, which corresponds to had_file being false.

Callers should notice nothing. The data compiler passes its override folder with "/dif files" appended, and a test already expects a missing folder to give no findings. CheckPageFiles keeps its signature and the unreadable-page branch still continues to the next file. Apart from LentFile and PageFilesIn, the only additions outside these functions are the includes for std::optional and std::move, which I name directly instead of relying on other headers to bring them in.

The existing tests should pass unchanged. What deserves pinning down is the restoring: register bytes under the name of a page file, run CheckPageFiles over a folder with a file of that name, and expect Find to return the same pointer and size afterwards. A companion case would start without the name and expect Find to return nullptr at the end. A third, with two faulty files in one folder, would fix the order of the findings and their exact texts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/embedded_store.h"
 #include "tools/datac/page_layout.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kPageExtension = ".dif";
+
+// The page files placed in a folder, in path order.
+std::vector<std::filesystem::path> PageFilesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // A missing folder holds no files, so having no hand-placed pages is not an error.
+    if (!std::filesystem::is_directory(folder, error)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && entry.path().extension() == kPageExtension) files.push_back(entry.path());
+    }
+    // Directory iteration has no set order; sorting keeps the findings in the same order from run
+    // to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Picks the second description entry of each item whose record name is in COMIC_TYPES; LayOutStory
 // hands the titles to the text measure.
@@ -26,6 +43,31 @@
     return titles;
 }
 
+// Lends bytes to the embedded store under a name for as long as it lives, then gives the name back
+// to the file it displaced, if any. The bytes must outlive it.
+class LentFile {
+public:
+    LentFile(std::string name, const std::string& bytes) : name_(std::move(name)) {
+        auto& store = platform::EmbeddedStore::Instance();
+        // The entry is copied before Remove, so that putting it back does not depend on the found
+        // pointer staying valid.
+        if (const platform::EmbeddedFile* found = store.Find(name_)) displaced_ = *found;
+        store.Remove(name_);
+        store.Add(name_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    ~LentFile() {
+        auto& store = platform::EmbeddedStore::Instance();
+        store.Remove(name_);
+        if (displaced_) store.Add(name_, displaced_->data, displaced_->size);
+    }
+    LentFile(const LentFile&) = delete;
+    LentFile& operator=(const LentFile&) = delete;
+
+private:
+    std::string name_;
+    std::optional<platform::EmbeddedFile> displaced_;
+};
+
 // A page file read with the game's own reader: lent to the embedded store for the reading.
 std::shared_ptr<TDIF_File> ReadPageFile(const std::filesystem::path& path) {
     // A file that cannot be opened gives empty bytes here, not an early return, so the outcome is
@@ -35,21 +77,9 @@
     bytes << in.rdbuf();
     const std::string data = bytes.str();
     const std::string name = path.filename().string();
-    const std::string stored = "Data/dif files/" + name;
-    auto& store = platform::EmbeddedStore::Instance();
-    const platform::EmbeddedFile* found = store.Find(stored);
-    const bool had_file = found != nullptr;
-    // The entry is copied before Remove, so that putting it back does not depend on the found
-    // pointer staying valid.
-    const platform::EmbeddedFile displaced = had_file ? *found : platform::EmbeddedFile{};
-    store.Remove(stored);
-    store.Add(stored, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    auto page = TDIF_File::LoadDifFile(name);
-    // The lent entry goes before the function returns, because its bytes belong to the local data
-    // string.
-    store.Remove(stored);
-    if (had_file) store.Add(stored, displaced.data, displaced.size);
-    return page;
+    // Declared after data, so the lent entry goes before the bytes it points to.
+    const LentFile lent("Data/dif files/" + name, data);
+    return TDIF_File::LoadDifFile(name);
 }
 
 }  // namespace
@@ -107,31 +137,21 @@
 }
 
 std::vector<Finding> CheckPageFiles(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::vector<Finding> findings;
-    std::error_code error;
-    // A missing folder gives no findings, so having no hand-placed pages is not an error.
-    if (!fs::is_directory(folder, error)) return findings;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == kPageExtension) files.push_back(entry.path());
-    }
-    // Directory iteration has no set order; sorting keeps the findings in the same order from run
-    // to run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& path : files) {
+    for (const std::filesystem::path& path : PageFilesIn(folder)) {
         const std::string name = path.stem().string();
+        // A page file is binary, so its findings have no source line to name and stand at line 0.
+        const auto report = [&](const std::string& field, const std::string& reason) {
+            findings.push_back({Rule::Rows, name, field, reason, {path.string(), 0}});
+        };
         const auto page = ReadPageFile(path);
         if (!page) {
-            findings.push_back({Rule::Rows, name, "", "cannot be read as a page", {path.string(), 0}});
+            report("", "cannot be read as a page");
             continue;
         }
         for (int row : AdjacentRows(*page)) {
-            findings.push_back({Rule::Rows,
-                                name,
-                                "lines " + std::to_string(row + 1) + " and " + std::to_string(row + 2),
-                                "stand next to each other: leave an empty row between two visible lines",
-                                {path.string(), 0}});
+            report("lines " + std::to_string(row + 1) + " and " + std::to_string(row + 2),
+                   "stand next to each other: leave an empty row between two visible lines");
         }
     }
     return findings;
